On a processor with AVX2 and FMA, fastestKernels() always picks the fused build, whose output differs in rounding from the baseline. Let users set VNTL_MODAL_KERNELS=baseline in the environment to get the baseline there, so modal results can be compared across machines without recompiling.

The first call of fastestKernels() on x86-64 stores 1 or 0 in known, and the only input to that value is processorHasFused(). A machine with AVX2 and FMA therefore always gets KernelSet::Fused, and one without them gets KernelSet::Baseline. The two builds round differently, so the same material rendered on two such machines need not match bit for bit. Code that calls the step functions can pass a KernelSet itself, but the filter engine initialises its own from fastestKernels(), so somebody running the finished program has no say.

I put the request where the answer is decided, so that the engine and the calls relying on the default argument follow it together. A compile-time switch would need a second binary, and a setter would need a declaration that callers then have to use. An environment variable needs neither. The request can only turn the fused build off: the answer is still 1 only if processorHasFused() is true, so nobody can force AVX2 code onto a processor that lacks it.

With AVX2 and FMA present and VNTL_MODAL_KERNELS=baseline, the present code stores 1 and returns Fused, while the new code stores 0 and returns Baseline. With the variable unset, both store 1. The match is exact, so "Baseline" or an empty value leaves the processor's answer in place. The answer is kept in known, so the variable has to be set before the first call, and a later change has no effect in that process. With _MSC_VER defined I read through getenv_s into a 16-character buffer, because that runtime warns about std::getenv. "baseline" and its terminator take 9 characters, and a value too long for the buffer makes the call fail, which counts as no request.

A test has to set the variable before anything in its process calls fastestKernels(), so it probably needs a process of its own. It should pin down that "baseline" gives KernelSet::Baseline, and that an unknown value gives the same set as no value. Tests that compare renders made with fastestKernels() against each other still hold, because the answer stays constant within a process.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
@@ -392,6 +394,21 @@
 #endif
 }
 
+// VNTL_MODAL_KERNELS=baseline in the environment keeps to the baseline where
+// the processor has the fused build too, for results that compare across
+// machines. Any other value, or none, leaves the choice to the processor.
+bool baselineRequested() noexcept {
+    constexpr const char* name = "VNTL_MODAL_KERNELS";
+#if defined(_MSC_VER)
+    char value[16] = {};  // this runtime warns of std::getenv; a longer value is an error, so no request
+    std::size_t length = 0;
+    return getenv_s(&length, value, sizeof(value), name) == 0 && std::string_view(value) == "baseline";
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "baseline";
+#endif
+}
+
 #endif  // VANTREL_X86_64
 
 }  // namespace
@@ -402,7 +419,7 @@
     static std::atomic<int> known{-1};
     int answer = known.load(std::memory_order_relaxed);
     if (answer < 0) {
-        answer = processorHasFused() ? 1 : 0;
+        answer = processorHasFused() && !baselineRequested() ? 1 : 0;
         known.store(answer, std::memory_order_relaxed);
     }
     return answer == 1 ? KernelSet::Fused : KernelSet::Baseline;
